The stand-in worker can only write to standard output, so no test can check how the process layer handles a child's standard error. Failing to drain one stream while the child fills the other is a classic way for a parent to hang. Please add a mode `spill <out> <err> <n>` that writes the given number of KB to each stream, alternating between them, and then exits with code n. The output should let a test notice lost or reordered blocks, and a failed write should give exit code 10. Existing modes must behave as before.

The worker's output helper, `write_out`, makes one `WriteFile` call on `GetStdHandle(STD_OUTPUT_HANDLE)` and discards the result. Nothing in it lets a caller choose another stream or learn that a write has failed. A test that wants a child to write to standard error therefore has no mode to ask for, and that half of the parent's pipe handling goes unexercised from this side.

The gap matters because of how pipes behave. A synchronous write to a full pipe blocks until the reader takes data out. If a parent reads standard output to its end before it looks at standard error, a child that writes enough to standard error stops inside `WriteFile`. The parent then waits for an end of output that never comes. To provoke this, the worker has to write a chosen amount to both streams from one run, and the amounts have to be arguments because the pipe's buffer size is the parent's business.

I split the helper in two. A new `write_to` takes the standard handle identifier and returns whether `WriteFile` succeeded and took all the bytes. `write_out` becomes a call to it with `STD_OUTPUT_HANDLE` and still ignores the result. It issues the same single `WriteFile` call with the same arguments, so modes that rely on it produce the same bytes. I considered looping over partial writes, but that would skip the call altogether for an empty string, which is a small difference in `write_out` that this feature does not need. Treating a short count as a failure is enough here.

The mode writes one KB to standard output and then one KB to standard error, and goes on until both totals are reached. Writing one whole stream first would be simpler, but alternating means both streams have data pending throughout the run, so neglecting either one can show up. It all happens on one thread, so if the parent points both handles at the same pipe, the order is fixed as well: block 1 of standard output, block 1 of standard error, block 2 of standard output, and so on.

Plain filler would only allow a test to check lengths. Instead, each KB is a line that starts with its number, is filled up to 1023 characters with `o` or `e`, and ends in a newline. A missing or swapped block then shows in the numbers, and a block that lands in the wrong stream shows in the letter. `WriteFile` does no newline translation, so a block is exactly 1024 bytes.

Take `spill 2 1 5`. At present no branch matches it, so `wmain` falls through to its final `return 2` and the mode writes nothing. With the new branch, standard output receives 2048 bytes, in two lines beginning `1o` and `2o`. Standard error receives 1024 bytes in one line beginning `1e`, and the exit code is 5. With `spill 0 1 5`, standard output is never written to, standard error gets the same single line, and the exit code is again 5.

The caller's exit code is used only when every write succeeded; otherwise the worker returns 10. That covers a parent that closes its read end early and a child started without a usable handle for a stream it is asked to write. I avoid 3 because the C runtime's `abort` ends a process with that code. A test should not pass 10 as n if it needs to tell the two outcomes apart. If fewer than three values follow the mode name, the worker still returns 2. A total that is zero or negative leaves its stream alone.

A test should ask for clearly more than the pipe buffer holds on both streams, then compare both captured texts in full and the exit code. It should also run with a large total on standard error alone. Unlike `hang`, a blocked write has no time limit of its own, but it fails once the last read handle is closed, so the worker ends when the test process does. The header comment has to describe the new mode, since it is where the arguments are documented.

@@ -11,6 +11,10 @@
 //                 the system refuses the n-th MB (exit 0), else "done" (exit 5)
 //   limits        writes its job's limit flags and per-process memory limit: "<flags> <bytes>"
 //   handle <h>    exits 0 when <h> (a handle value of the parent) is no handle here, else 8
+//   spill <out> <err> <n>
+//                 writes <out> KB to standard output and <err> KB to standard error, 1 KB of each in
+//                 turn, then exits with code n (10 when a write fails); each KB is a line: its number,
+//                 from 1 on, filled up with 'o' or 'e'
 #include <windows.h>
 // clang-format off
 #include <shellapi.h>
@@ -23,9 +27,16 @@
 
 namespace {
 
+// Writes to the standard stream `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE); false unless all
+// the bytes were taken.
+bool write_to(DWORD stream, const std::string& bytes) {
+    DWORD n = 0;
+    return WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) &&
+           n == bytes.size();
+}
+
 void write_out(const std::string& bytes) {
-    DWORD n = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    write_to(STD_OUTPUT_HANDLE, bytes);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -40,6 +51,26 @@
 int hang() {
     Sleep(60 * 1000);
     return 7;
+}
+
+// A line of 1 KB: the number, then `fill` up to the new line.
+std::string numbered_kb(int number, char fill) {
+    std::string line = std::to_string(number);
+    line.resize(1023, fill);
+    line += '\n';
+    return line;
+}
+
+bool spill(int out_kb, int err_kb) {
+    for (int kb = 1; kb <= out_kb || kb <= err_kb; ++kb) {
+        if (kb <= out_kb && !write_to(STD_OUTPUT_HANDLE, numbered_kb(kb, 'o'))) {
+            return false;
+        }
+        if (kb <= err_kb && !write_to(STD_ERROR_HANDLE, numbered_kb(kb, 'e'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,5 +176,8 @@
         DWORD flags = 0;
         return GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 8 : 0;
     }
+    if (mode == L"spill" && argc > 4) {
+        return spill(_wtoi(argv[2]), _wtoi(argv[3])) ? _wtoi(argv[4]) : 10;
+    }
     return 2;
 }
